The overlay's GPU table gives every pass its time in milliseconds, but it leaves the reader to do the rest. To learn what the timed passes cost together, one has to add up the figures by hand, and to find the expensive ones, one has to compare every number while the figures keep changing. Show the total of the measured passes with the table, and make each measured pass's weight relative to the costliest visible at a glance. The panel must not gain a line, and until figures arrive it should read as it does today.

The GPU section of buildPanel prints a fixed heading, "GPU time per pass, ms (timer queries)", and then a table with two passes to a row. A measured pass gets its mean as "%8.3f". An unmeasured pass gets "measuring" while no pass has a figure yet, and a dash once some pass has one. Every figure is plain text of the same weight, so nothing tells a cheap pass from an expensive one except reading the digits.

Two questions bring someone to this table: how much GPU time the passes take together, and which pass to look at first. The data for both answers is already in shownTimes_, which holds a mean and a measured flag for each pass. Only the presentation is missing, so I need no new queries and no new state in the Overlay class.

For the total, the obvious place is a last row under the table. I decide against it because the panel has to fit small windows, where one more line of height probably matters. The heading has room to its right, so the total goes there: "GPU time per pass, ms (timer queries), total 4.950". That comes to about fifty characters, which is probably no wider than the longest line the panel already has, though this is worth checking at the smallest font.

For the weight of each pass, I consider percentages, sorting and colouring the largest figure. Percentages need another column for each half of the table. Sorting would make the passes change places every time new means arrive, and it would lose the order of the frame, which the two halves follow. Colouring only the largest figure says nothing about the second and third. A dark bar behind each figure shows all the proportions at once and takes no space, because it is painted on the window's draw list and is not laid out as an item.

The bar's length is the pass's time divided by the costliest pass's time, not by the total. With a full set of passes, shares of the total would mostly be slivers, and in a cell only eight characters wide they would be hard to tell apart. Scaled to the costliest pass, one bar always fills the width of an eight-character figure and the others read against it. The absolute scale is not lost, since the figure stands on top of the bar and the total is in the heading.

Take a frame where only three passes are measured: Shadow at 1.200 ms, Lighting at 3.000 ms and SmokeMarch at 0.750 ms. Today the table shows those three numbers and dashes for the rest, under the bare heading. With the new lines the heading ends in "total 4.950". The bar behind Lighting covers the full figure width, Shadow's covers 40 percent of it and SmokeMarch's covers 25 percent. The three figures themselves are printed with the same "%8.3f" as before.

Before any figure has arrived, measuring is true. The heading then stays exactly as it is now, because a total of 0.000 would look like a result. The cells still say "measuring", and no bar is drawn because only the measured branch calls drawPassTime. Once figures exist, a pass that did not run keeps its dash, and addUp skips it, so whatever sits in its ms entry cannot reach the sum or the maximum.

A measured time can in principle be zero. If every measured pass were zero, dividing by the costliest would give a NaN width, so drawPassTime draws a bar only when costliestMs is above zero and prints the figure in either case. Bars in neighbouring rows could also merge into one block, as the table's rows are set tightly, so each bar ends one pixel above the bottom of its text line. The bar is painted before the text, which keeps the figure on top and readable against the dark brown.

There is one subtlety in what the total means. The means are taken over the frames that ran each pass, so a pass that ran in only some of the collected frames enters the sum with its full mean. The total is therefore the cost of a frame that runs all the measured passes, which can be more than the average frame during the second in which an effect is switched. I think that is the more useful reading, since it equals what the visible figures add up to, and I say so in the comment on addUp. The last digit can still differ from a sum done by hand, because the total is formed from unrounded values.

The heading now depends on whether any pass has been measured, which is the same question timePasses asks twice: once about shownTimes_, to decide whether to wait out the second, and once about the freshly taken means, to decide whether to keep them. The three places each spell this out with their own any_of or none_of. I move it into one function, anyMeasured, so that the rule that lets figures into shownTimes_ and the rule that shows their total cannot drift apart. The conditions in timePasses evaluate as before, including the early return within one second.

The helpers go into the file's anonymous namespace, since they need only a Means value or two doubles and none of the overlay's members. No declaration elsewhere changes, and callers that draw the overlay or read shownPassTimes get what they get today. Only the panel's pixels differ: the end of the heading and the bars.

A test should pin down the layout first: with the panel visible and figures present, drawnRect should have the same height as before they arrived, since the heading stays on one line and the bars are not items. A second check could read back the frame once shownPassTimes reports a measured pass with a time above zero, and look for the bar's colour inside the panel. It should also confirm that this colour is absent while nothing is measured. The exact lengths depend on live timings, so I would not assert them.

@@ -28,6 +28,10 @@
 constexpr float kFullSizeHeight = 576.0f;
 constexpr float kMargin = 8.0f;  // pixels between the window's corner and the panel, at full size
 const ImVec2 kWindowPadding(6.0f, 4.0f);
+// The bar behind a pass's GPU time: as wide as this figure for the costliest pass, and dark, so
+// that the white figure reads over it.
+constexpr const char* kFullBarFigure = "0000.000";
+constexpr ImU32 kPassBarColour = IM_COL32(120, 60, 20, 255);
 constexpr ImGuiWindowFlags kFixedWindow =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoInputs |
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
@@ -46,6 +50,43 @@
     labelGlObject(GL_PROGRAM, static_cast<GLuint>(program), "overlay (Dear ImGui)");
     labelGlObject(GL_BUFFER, static_cast<GLuint>(vertices), "overlay vertices");
     labelGlObject(GL_BUFFER, static_cast<GLuint>(indices), "overlay indices");
+}
+
+bool anyMeasured(const LatePassTimer::Means& means) {
+    return std::any_of(means.measured.begin(), means.measured.end(),
+                       [](bool measured) { return measured; });
+}
+
+struct PassCosts {
+    double totalMs = 0.0;
+    double costliestMs = 0.0;
+};
+
+// The measured passes together, and the costliest of them. Each mean is over the frames that ran
+// the pass, so the total is the cost of a frame that runs them all.
+PassCosts addUp(const LatePassTimer::Means& means) {
+    PassCosts costs;
+    for (int i = 0; i < kPassCount; ++i) {
+        if (!means.measured[i]) continue;
+        costs.totalMs += means.ms[i];
+        costs.costliestMs = std::max(costs.costliestMs, means.ms[i]);
+    }
+    return costs;
+}
+
+// A pass's time in its table cell, over a bar as long as its share of the costliest pass's time.
+// The bar is painted, not laid out: the cell keeps the figure's size.
+void drawPassTime(double ms, double costliestMs) {
+    if (costliestMs > 0.0) {
+        const float share = static_cast<float>(ms / costliestMs);
+        const float length = ImGui::CalcTextSize(kFullBarFigure).x * share;
+        const ImVec2 start = ImGui::GetCursorScreenPos();
+        // A pixel short of the line's height, so that the bars of two rows stay apart.
+        const float bottom = start.y + ImGui::GetTextLineHeight() - 1.0f;
+        ImGui::GetWindowDrawList()->AddRectFilled(start, ImVec2(start.x + length, bottom),
+                                                  kPassBarColour);
+    }
+    ImGui::Text("%8.3f", ms);
 }
 }  // namespace
 
@@ -169,7 +210,7 @@
 }
 
 // The timer listens to the passes while the panel shows; the panel shows each pass's mean over
-// about a second.
+// about a second, and the total of those means.
 void Overlay::timePasses(Renderer& renderer, Clock::time_point now) {
     if (renderer.profiler == &passTimes_) {
         passTimes_.endFrame();
@@ -182,13 +223,9 @@
     } else if (visible && !renderer.profiler) {
         renderer.profiler = &passTimes_;
     }
-    const bool shownAny = std::any_of(shownTimes_.measured.begin(), shownTimes_.measured.end(),
-                                      [](bool measured) { return measured; });
-    if (shownAny && now - shownSince_ < std::chrono::seconds(1)) return;
+    if (anyMeasured(shownTimes_) && now - shownSince_ < std::chrono::seconds(1)) return;
     const LatePassTimer::Means means = passTimes_.takeMeans();
-    if (std::none_of(means.measured.begin(), means.measured.end(), [](bool m) { return m; })) {
-        return;
-    }
+    if (!anyMeasured(means)) return;
     shownTimes_ = means;
     shownSince_ = now;
 }
@@ -217,10 +254,15 @@
                      "frame times, last 5 s", 0.0f, FLT_MAX, ImVec2(0.0f, 20.0f * scale));
 
     ImGui::Separator();
-    ImGui::TextUnformatted("GPU time per pass, ms (timer queries)");
     // Until the first figures arrive, a few frames after H; "-" for a pass that did not run.
-    const bool measuring = std::none_of(shownTimes_.measured.begin(), shownTimes_.measured.end(),
-                                        [](bool measured) { return measured; });
+    const bool measuring = !anyMeasured(shownTimes_);
+    const PassCosts costs = addUp(shownTimes_);
+    // The total stands in the heading: a row of its own would make the panel higher.
+    if (measuring) {
+        ImGui::TextUnformatted("GPU time per pass, ms (timer queries)");
+    } else {
+        ImGui::Text("GPU time per pass, ms (timer queries), total %.3f", costs.totalMs);
+    }
     // Two passes to a row, the first half of the frame on the left.
     const int rows = (kPassCount + 1) / 2;
     if (ImGui::BeginTable("passes", 4, ImGuiTableFlags_SizingFixedFit)) {
@@ -231,7 +273,7 @@
                 ImGui::TextUnformatted(passName(static_cast<Pass>(i)));
                 ImGui::TableNextColumn();
                 if (shownTimes_.measured[i]) {
-                    ImGui::Text("%8.3f", shownTimes_.ms[i]);
+                    drawPassTime(shownTimes_.ms[i], costs.costliestMs);
                 } else if (measuring) {
                     ImGui::TextUnformatted("measuring");
                 } else {
